The tests for echoed words check the cut at the default length of 200, but none of them passes a limit of its own, although callers may choose one. Escapes are also tested at the cut only where they overshoot it, so a wrong width for an escape or a backslash could go unnoticed. Please cover caller-chosen limits, including zero and one above the default, and pin down what happens when an escape or a doubled backslash ends exactly at the limit or just past it.

`sim::echo_text` takes an optional second argument, the limit, which defaults to 200. The expectations in the cutting test leave that argument out, so they exercise the default alone. If the function ignored the argument and always cut at 200, these expectations would still hold. The limit is part of the function's interface, so I want it tested directly and with small values, where the expected text can be read at a glance.

The second weakness is the boundary for escapes. The present case puts `\x01` after 198 characters, and the escape needs four more, so the total would be 202 and the word is cut before it. That shows an escape is not split, but it says little about how wide an escape is taken to be. An implementation that counted an escape as six characters, or stopped early as soon as an escape came near the limit, would give the same 198 characters and `...`. Plain letters are better covered, because 200 of them come back whole.

I therefore bracket the limit from both sides. With 196 letters before `\x01`, the escape ends at exactly 200, so the result is the 196 letters followed by the escape's four visible characters and no dots. One more letter at the end of that word adds `...` after the complete escape. With 197 letters the total would be 201, so the escape is dropped and the dots follow the letters. A backslash is echoed as two characters, which gives the same pair of cases at 198 and 199 letters.

For the explicit limit I prefer a table of short words, each with its limit and expected text, over more long strings built at 200. For example, `abcdef` with no limit given comes back unchanged, and the same word with limit 5 must give `abcde...`. The three dots come on top of the limit, so this result is eight characters long. The word `a\b` needs four characters once its backslash is doubled: limit 4 shows it whole, limit 3 keeps the doubled backslash and cuts the `b`, and limit 2 leaves `a...`. Those three rows fix the width of a backslash from both sides.

The edge cases matter too. With limit 0, a word that is not empty becomes just `...`, while an empty word stays empty because there is nothing to cut. Two bytes that are not UTF-8 need eight characters as escapes, so limit 7 keeps the first and drops the second. A euro sign is three bytes but one character on the terminal, so two of them fit in limit 2 and one of them fits in limit 1. This separates counting characters from counting bytes. Finally, 1000 letters with limit 300 must keep 300, which shows that the default does not act as a ceiling on a larger request.

The comment at the top mentions only the cut at about 200 characters, so it should also mention a limit from the caller and the rule that the cut does not fall inside an escape or a UTF-8 character. The existing expectations stay as they are, and the new ones follow from the way `echo_text` adds up the width of each piece and cuts when the sum would exceed the limit. Each table row reports its limit and expected text on failure, so a broken row is easy to find.

@@ -1,5 +1,6 @@
 // Echoes of bad words in error messages: control bytes and bytes that are not UTF-8 text
-// escaped, the whole cut to about 200 characters.
+// escaped, the whole cut to about 200 characters, or about the limit that the caller gives,
+// never inside an escape or a UTF-8 character.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,9 +35,41 @@
   EXPECT_EQ(sim::echo_text(std::string(200, 'a')), std::string(200, 'a'));
   // An escape is not split: 198 characters and one \x01 (4 cells) would pass 200.
   EXPECT_EQ(sim::echo_text(std::string(198, 'a') + "\x01"), std::string(198, 'a') + "...");
+  // After 196 characters it ends right at 200 and is shown whole; after 197 it is cut.
+  EXPECT_EQ(sim::echo_text(std::string(196, 'a') + "\x01"), std::string(196, 'a') + "\\x01");
+  EXPECT_EQ(sim::echo_text(std::string(196, 'a') + "\x01z"), std::string(196, 'a') + "\\x01...");
+  EXPECT_EQ(sim::echo_text(std::string(197, 'a') + "\x01"), std::string(197, 'a') + "...");
+  // A backslash takes two.
+  EXPECT_EQ(sim::echo_text(std::string(198, 'a') + "\\"), std::string(198, 'a') + "\\\\");
+  EXPECT_EQ(sim::echo_text(std::string(199, 'a') + "\\"), std::string(199, 'a') + "...");
   std::string euros;
   for (int i = 0; i < 300; ++i) euros += "\xe2\x82\xac";
   EXPECT_EQ(sim::echo_text(euros), euros.substr(0, 600) + "...");
+}
+
+TEST(EchoText, CutsAtTheLimitTheCallerGives) {
+  struct Case {
+    std::string in;
+    size_t limit;
+    std::string out;
+  } cases[] = {
+      {"abcdef", 6, "abcdef"},
+      {"abcdef", 5, "abcde..."},
+      {"abcdef", 0, "..."},
+      {"", 0, ""},                       // nothing to cut
+      {"ab\x01", 6, "ab\\x01"},          // an escape counts as four characters
+      {"ab\x01", 5, "ab..."},
+      {"a\\b", 4, "a\\\\b"},             // a backslash as two
+      {"a\\b", 3, "a\\\\..."},
+      {"a\\b", 2, "a..."},
+      {"\xff\xfe", 7, "\\xff..."},
+      {"\xe2\x82\xac\xe2\x82\xac", 2, "\xe2\x82\xac\xe2\x82\xac"},   // a UTF-8 one as one
+      {"\xe2\x82\xac\xe2\x82\xac", 1, "\xe2\x82\xac..."},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(sim::echo_text(c.in, c.limit), c.out) << c.limit << ": " << c.out;
+  // The default is no ceiling.
+  EXPECT_EQ(sim::echo_text(std::string(1000, 'a'), 300), std::string(300, 'a') + "...");
 }
 
 TEST(EchoText, TheCommandLineEchoesBadWordsCutAndEscaped) {
